Several panel parser tests can pass without checking what they claim. One entry of the random run, meant to be a zero byte, is an empty string. Panels that the random run accepts are not inspected, and few texts are likely to get past the opening lines. A whole-file error could carry a line number unnoticed, and the parameter, path length and folder checks are loose. The sample's second window is checked only in part.

Tighten these checks so that a parser regression fails them. The parser's behaviour stays as it is.

The clearest defect is in the `pieces` table of the random run. The entry "\0" initializes a `std::string` from a C string literal, and that constructor stops at the first zero byte. The result is a string of length 0, so drawing this entry appends nothing to `text`. Whoever wrote the entry surely wanted a zero byte in the text.

Zero bytes are not completely absent today, because about one draw in four appends a random byte and that byte can be zero. That happens in about one draw in 1024. The table has 17 entries, so a working entry comes up in about one draw in 23. Building it as `std::string(1, '\0')` gives a string of length 1. I also assert that no piece is empty, so the same slip fails at once if somebody adds another entry of that kind.

The second weakness of the random run is how far its texts get. Each text starts from nothing, and most first pieces are something other than a section header, such as a comma or a bare number. The parser probably refuses such text at its first line, so the code that reads gauges is rarely reached. I let each odd round begin with a valid opening, `[Window00]` with `size_mm=10,10`, and append the random pieces after it. Even rounds still start empty, so the run keeps feeding text that has no section at all.

That opening is only useful if the parser accepts it. I therefore parse it once before the loop and require success. Otherwise a typing mistake in the opening would make every odd round fail early, and the run would look healthy because failures are legitimate there.

The third weakness is that the run looks only at failures. If `ParsePanelConfig` returned true with no windows, or with gauges out of order, the test would pass. The panel header promises windows ordered by window number and gauges ordered by gauge number, and the parser refuses duplicates, non-positive sizes and negative gauge dimensions. These rules hold for any accepted text, so they can be checked without knowing which text the generator produced.

I put those rules in one helper, `ExpectWellFormed`, and call it for the accepted rounds, for the opening and for the handwritten sample. Strictly rising numbers cover order and uniqueness in one comparison. The helper leaves `module` and `ident` alone, because I am less sure which odd values the parser tolerates there, and this work should not invent new rules for the parser. A trace with the round number makes a failing round easy to find, since the seed is fixed.

In the table of malformed inputs, the text that holds only a comment expects the prefix "p.cfg:". An error such as "p.cfg:1: no [WindowNN]" satisfies that prefix as well as "p.cfg: no [WindowNN]" does. The header describes whole-file errors as "FILE: what", so the expected prefix becomes "p.cfg: " with the space. The first message then fails at its seventh character, where it has a 1 and not a space, while the second still passes.

The parameter test has two loose checks. It compares only the length of the accepted parameter, so 259 wrong characters would pass. It also searches for "p:3:" anywhere in the error, although an error should begin with the file and line. I compare the whole string and test for the prefix at position 0. The refused text is the accepted one with one more `P`, which keeps the boundary at 259 and 260 characters.

The same test ends with an unknown key of 100000 characters and checks only that parsing succeeds. A parser that gave up quietly at the long line would pass. I place a gauge on the line after the key and expect to find it with line 4. I also parse into a fresh `PanelConfig`, so a gauge from the earlier parse cannot satisfy the check.

The path test uses a path of 5005 characters, while `kMaxSimPath` is 1024. If the limit grew to 4096 by accident, that test would not notice. I keep the long path and add one of `kMaxSimPath + 1` characters, which the header says is too long to open. Each length gets its own error string; with a shared string, the message from the first length could satisfy the check for the second.

I do not add a path of exactly 1024 characters. File systems usually limit a single path component to fewer characters than that, so the outcome would depend on the system and not just on the parser. For the folder `/tmp` I check that the error begins with "/tmp:", which follows from the header's message format. I leave the rest of that message open, because the header does not fix its wording.

The handwritten sample also deserves more from its second window. The present lines check its ident, visibility and position, but not its title or size. Because the sections are written in the opposite order to their numbers, a title given to the wrong window is a plausible mistake. The title must be "FMS", the size 400 by 300 and the header line 9.

Its gauges are written in reverse order too, with `gauge01` on line 14 and `gauge00` on line 15. After sorting, element 0 must have number 0 and line 15, and element 1 must have number 1 and line 14. If the parser sorted the names but left the lines behind, its later error messages would point at the wrong row, and the present checks would not notice. I also check that a row ending at the width leaves the height at 0, because the comment there says that no height is given.

All of this stays in the test file and uses only fields and functions that the panel header already declares. The new expectations come from the sample text, from the header's promises or from rules that the malformed cases already pin down. If one of them fails, I would look first for a parser bug, and I would not weaken the expectation before I had ruled that out.

@@ -37,6 +37,35 @@
 gauge00=ovi1!HW_B737_ND, 10, 20, 300, , B737,with,commas
 gauge01=ovi1!LNAV,5,6,50
 )";
+
+// What must hold for any panel the parser accepts, whatever text it came from.
+void ExpectWellFormed(const PanelConfig& p) {
+  EXPECT_FALSE(p.windows.empty());
+  int last_window = -1;
+  for (const PanelWindow& window : p.windows) {
+    SCOPED_TRACE("window " + std::to_string(window.number));
+    // Strictly rising numbers: in order, and none twice.
+    EXPECT_GT(window.number, last_window);
+    EXPECT_LE(window.number, 99);
+    last_window = window.number;
+    EXPECT_GE(window.line, 1);
+    EXPECT_GT(window.w, 0);
+    EXPECT_GT(window.h, 0);
+    int last_gauge = -1;
+    for (const PanelGauge& gauge : window.gauges) {
+      SCOPED_TRACE("gauge " + std::to_string(gauge.number));
+      EXPECT_GT(gauge.number, last_gauge);
+      EXPECT_LE(gauge.number, 99);
+      last_gauge = gauge.number;
+      // A gauge's row comes after the header of its section.
+      EXPECT_GT(gauge.line, window.line);
+      EXPECT_FALSE(gauge.name.empty());
+      EXPECT_GE(gauge.w, 0);
+      EXPECT_GE(gauge.h, 0);
+      EXPECT_LE(gauge.parameter.size(), 259u);
+    }
+  }
+}
 
 TEST(PanelConfig, ParsesWindowsGaugesAndDefaults) {
   PanelConfig p;
@@ -67,11 +96,19 @@
   // After x, y, w and the empty h, the rest of the row is one parameter, inner commas and all,
   // with the leading space dropped: " B737,with,commas" becomes "B737,with,commas".
   EXPECT_EQ(nd.parameter, "B737,with,commas");
-  // "5,6,50" gives a width but no height and no parameter, so the parameter is empty.
+  // "5,6,50" gives a width but no height and no parameter, so the height is 0 and the parameter is
+  // empty.
   EXPECT_EQ(main.gauges[1].w, 50);
+  EXPECT_EQ(main.gauges[1].h, 0);
   EXPECT_EQ(main.gauges[1].parameter, "");
 
+  // The title and size must be this window's own, although its section comes first in the text.
   const PanelWindow& fms = p.windows[1];
+  EXPECT_EQ(fms.number, 1);
+  EXPECT_EQ(fms.line, 9);
+  EXPECT_EQ(fms.title, "FMS");
+  EXPECT_EQ(fms.w, 400);
+  EXPECT_EQ(fms.h, 300);
   EXPECT_EQ(fms.ident, 4012);
   EXPECT_FALSE(fms.visible);
   EXPECT_EQ(fms.x, 100);
@@ -82,6 +119,18 @@
   EXPECT_EQ(fms.gauges[1].name, "SMITHS_FMS");
   // SMITHS_FMS gives only x and y, so its width stays 0.
   EXPECT_EQ(fms.gauges[1].w, 0);
+  EXPECT_EQ(fms.gauges[1].h, 0);
+  // The text writes gauge01 before gauge00, so each number and line must have moved with its gauge.
+  EXPECT_EQ(fms.gauges[0].number, 0);
+  EXPECT_EQ(fms.gauges[0].line, 15);
+  EXPECT_EQ(fms.gauges[0].x, 1);
+  EXPECT_EQ(fms.gauges[0].y, 2);
+  EXPECT_EQ(fms.gauges[0].w, 3);
+  EXPECT_EQ(fms.gauges[0].parameter, "");
+  EXPECT_EQ(fms.gauges[1].number, 1);
+  EXPECT_EQ(fms.gauges[1].line, 14);
+
+  ExpectWellFormed(p);
 }
 
 // file= names the window's background from the panel file's folder, in
@@ -157,7 +206,8 @@
       {"[Window0]\nsize_mm=10,10\n[Window01]\nident=0\nsize_mm=1,1\n", "p.cfg:3:", "ident 0 already used by [Window0]"},
       {"[Window00]\nsize_mm=10,10\n[window00]\n", "p.cfg:3:", "twice"},
       {"[Window00]\nsize_mm=10,10\nsize_mm=10,10\n", "p.cfg:3:", "twice"},
-      {"; only a comment\n", "p.cfg:", "no [WindowNN]"},
+      // The space after the colon leaves no room for a line number.
+      {"; only a comment\n", "p.cfg: ", "no [WindowNN]"},
       {"[Window00]\nsize_mm=10,10\ngauge00=ovi1!A,1,2\noverlaps=gauge00\n", "p.cfg:4:", "bad overlaps"},
       {"[Window00]\nsize_mm=10,10\ngauge00=ovi1!A,1,2\noverlaps=gauge00:gauge00\n", "p.cfg:4:", "bad overlaps"},
       {"[Window00]\nsize_mm=10,10\ngauge00=ovi1!A,1,2\noverlaps=gauge00:gauge01,\n", "p.cfg:4:", "bad overlaps"},
@@ -188,16 +238,25 @@
   std::string error;
   // 259 characters of parameter are accepted and 260 are refused, so the limit sits between those
   // two.
-  std::string text = "[Window00]\nsize_mm=10,10\ngauge00=ovi1!SERVER,1,2,3,4," + std::string(259, 'P') + "\n";
-  ASSERT_TRUE(ParsePanelConfig(text, "p", p, error)) << error;
-  EXPECT_EQ(p.windows[0].gauges[0].parameter.size(), 259u);
-  text = "[Window00]\nsize_mm=10,10\ngauge00=ovi1!SERVER,1,2,3,4," + std::string(260, 'P') + "\n";
-  EXPECT_FALSE(ParsePanelConfig(text, "p", p, error));
-  EXPECT_NE(error.find("p:3:"), std::string::npos);
-  // An unknown key may be as long as it likes.
-  text = "[Window00]\nsize_mm=10,10\n" + std::string(100000, 'k') + "=1\n";
-  // Only the parameter is bounded: an unknown key 100000 characters long is skipped without error.
-  EXPECT_TRUE(ParsePanelConfig(text, "p", p, error)) << error;
+  const std::string row = "[Window00]\nsize_mm=10,10\ngauge00=ovi1!SERVER,1,2,3,4,";
+  const std::string longest(259, 'P');
+  ASSERT_TRUE(ParsePanelConfig(row + longest + "\n", "p", p, error)) << error;
+  ASSERT_EQ(p.windows.size(), 1u);
+  ASSERT_EQ(p.windows[0].gauges.size(), 1u);
+  // Compared in full, so that the right length with the wrong characters fails too.
+  EXPECT_EQ(p.windows[0].gauges[0].parameter, longest);
+  EXPECT_FALSE(ParsePanelConfig(row + longest + "P\n", "p", p, error));
+  EXPECT_EQ(error.rfind("p:3:", 0), 0u) << error;
+  // Only the parameter is bounded: an unknown key 100000 characters long is skipped without error,
+  // and the gauge on the line after it is still read. The fresh config holds no earlier gauge.
+  PanelConfig after_long_key;
+  const std::string text =
+      "[Window00]\nsize_mm=10,10\n" + std::string(100000, 'k') + "=1\ngauge00=ovi1!SERVER,1,2\n";
+  ASSERT_TRUE(ParsePanelConfig(text, "p", after_long_key, error)) << error;
+  ASSERT_EQ(after_long_key.windows.size(), 1u);
+  ASSERT_EQ(after_long_key.windows[0].gauges.size(), 1u);
+  EXPECT_EQ(after_long_key.windows[0].gauges[0].name, "SERVER");
+  EXPECT_EQ(after_long_key.windows[0].gauges[0].line, 4);
 }
 
 TEST(PanelConfig, MissingOrOverlongPathIsAMissingFile) {
@@ -205,21 +264,48 @@
   std::string error;
   EXPECT_FALSE(LoadPanelConfig("/nonexistent/panel.cfg", p, error));
   EXPECT_EQ(error, "/nonexistent/panel.cfg: no such file");
-  // A path of about 5000 characters is refused with its own message rather than opened.
-  EXPECT_FALSE(LoadPanelConfig("/tmp/" + std::string(5000, 'a'), p, error));
-  EXPECT_NE(error.find("path too long"), std::string::npos);
-  // Opening a folder must fail too.
-  EXPECT_FALSE(LoadPanelConfig("/tmp", p, error));  // a folder is no file
+  // A path far over the limit, and one a single character over it, are refused with their own
+  // message rather than opened.
+  for (std::size_t length : {std::size_t{5005}, kMaxSimPath + 1}) {
+    std::string path = "/tmp/";
+    path.resize(length, 'a');
+    // A fresh string each time: the message for one length must not pass for the other's.
+    std::string too_long;
+    EXPECT_FALSE(LoadPanelConfig(path, p, too_long)) << length;
+    EXPECT_NE(too_long.find("path too long"), std::string::npos) << length << " -> " << too_long;
+  }
+  // Opening a folder must fail too, with an error that names it.
+  std::string folder_error;
+  EXPECT_FALSE(LoadPanelConfig("/tmp", p, folder_error));  // a folder is no file
+  EXPECT_EQ(folder_error.rfind("/tmp:", 0), 0u) << folder_error;
 }
 
 TEST(PanelConfig, AnyBytesGiveAResultNotACrash) {
   // A fixed seed makes every run feed the same texts.
   std::mt19937 rng(7);
   const std::string pieces[] = {"[Window00]", "[Window Titles]", "size_mm=", "gauge00=", "ovi1!", ",", "=", "\n",
-                                "\r\n", "ident=", "4012", "-", "\0", "\xff", " ", "99999999999999", ";"};
+                                "\r\n", "ident=", "4012", "-", std::string(1, '\0'), "\xff", " ",
+                                "99999999999999", ";"};
+  // The zero byte needs a counted string: the literal "\0" alone would make an empty piece.
+  for (const std::string& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+  }
+  // Random text seldom begins with a usable section, so every second round starts inside a valid
+  // one. The opening must itself parse, or those rounds would stop early as well.
+  const std::string opening = "[Window00]\nsize_mm=10,10\n";
+  {
+    PanelConfig p;
+    std::string error;
+    ASSERT_TRUE(ParsePanelConfig(opening, "fuzz", p, error)) << error;
+    ExpectWellFormed(p);
+  }
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string text;
-    // Each text has 0 to 39 pieces; about one piece in four is a single random byte, which may be
+    if (round % 2 == 1) {
+      text = opening;
+    }
+    // Then come 0 to 39 pieces; about one piece in four is a single random byte, which may be
     // zero.
     int n = rng() % 40;
     for (int i = 0; i < n; ++i) {
@@ -231,10 +317,12 @@
     }
     PanelConfig p;
     std::string error;
-    if (!ParsePanelConfig(text, "fuzz", p, error)) {
-      // Success is accepted as it is; only a failure is checked, and its error must begin with the
-      // file name.
-      EXPECT_EQ(error.rfind("fuzz:", 0), 0u);
+    // An accepted text must give a sound panel; a refused one an error that begins with the file
+    // name.
+    if (ParsePanelConfig(text, "fuzz", p, error)) {
+      ExpectWellFormed(p);
+    } else {
+      EXPECT_EQ(error.rfind("fuzz:", 0), 0u) << error;
     }
   }
 }
